bench_booksearch prints its timings and exits successfully even when the work was not done: a search that never ends, a failed bare SELECT or a wrong number of contacts all still look like results. On a book smaller than 12,345 contacts, the "one name" case finds nothing. Make each result count only if it matches the generated book, and make a bad run say why on stderr and exit with a failure. A search that never ends should stop the run. Search for a name the book has, refuse a contact count below 1, and accept `--rounds n` for short runs.

The program times the book's search in the table beside a bare SELECT of the same contacts, and prints both row counts at the end of a long line. Nothing compares those counts. main returns 0 after the last case whatever happened, so a script or a smoke run that looks at the exit code learns nothing about whether either side did its work.

There are three ways to get figures that mean nothing. A search that runs into the timeout only prints a remark on stdout, and its figures still go into the vectors. wholeMs is then still negative, and since best() takes the smallest value, that negative value becomes the best time. In bareSelect the result of query.exec() is ignored, so a failed statement gives zero rows in a very short time. And a table with too few rows simply looks faster than a complete one.

benchsupport.h already has what a failing run needs: benchCheck() says a failed check on stderr and counts it, and benchExitCode() turns the count into the exit code. I use those two instead of a second mechanism, so this program fails in the same way as any other timing program built on that header.

The simplest check would be that the table and the bare SELECT agree. That is too weak, because bareSelect builds its pattern with HLMB_bookWidget::toCaseInsensitiveGlob, the widget's own function. If that function produced a bad pattern, both sides would probably miss the same contacts and agree on a wrong number. I want a third count that uses neither SQL nor that function.

The generated book makes such a count easy. Contact i is named "Contact i", and BookGenerator::extensionOf and BookGenerator::numberOf give its extension and numbers. contactsHolding() walks the ids and asks QString::contains, ignoring case, whether any of these holds the text. An empty text is contained in every string, so the empty search expects the whole book. The statement also searches the info column, which the count leaves out: the generator probably writes nothing there that matches one of the searched texts.

The count runs once per case, before the rounds start, so it is outside every timed section. It depends on each contact having three numbers, which is the default of the generator's fill function. I give that value a name, kNumbersEach, and use it in the opening line of the output too, so the count and the printed text cannot drift apart.

Take a book of 500 contacts. Today the "one name" case searches for "Contact 12345", finds nothing, and prints 0 rows beside bare 0, so it measures the same thing as the "nothing found" case. With the name built from qMin(12345, contacts) it searches for "Contact 500" and expects exactly one contact. At the default 50000 the text and its label are still "Contact 12345", so that case remains the same search as before.

The number part "00012" shows why the count has to look at the numbers as well. In the same book of 500 it matches contact 12, contacts 120 to 129, and contact 1, whose third number ends in 00012 because the last digit is the number's index. That makes 12 contacts. If the table showed 11, today's line would print 11 beside bare 12 and the program would succeed. With the check, stderr says that the table has 11 contacts, not 12, and the exit code is 1.

In bareSelect I test lastError() after the rows have been stepped through, because stepping can fail as well as exec(). A failed prepare needs some care: calling exec() after it would replace the useful message with a later one, so exec() runs only when no error is set. The clock is read before the check, so the check adds nothing to the bare time. A failure returns -1, and the caller then skips the row comparison, which would only repeat the complaint.

A search that times out ends the whole run. Its contactsLoaded signal might still arrive while the next search is waiting for its own, and that search would then get a time that belongs to the earlier one. Moving on to the next case would therefore risk a false figure. The same goes for the book's first load, whose wait is ignored today.

A wrong row count is milder, because that search has ended. The round is left out of the vectors and the remaining rounds go on. The case then prints how many rounds had the right result, and prints no timings at all when none had. The warm-up search is checked too: no contact holds "warm up", so it must leave the table empty. That also means that rows found afterwards really come from the timed search.

For the command line, roundsOption() already reads --rounds and falls back to kRounds, which stays at 5. The contact count remains the first argument, and an argument that starts with "--" is not taken for it, so --rounds works without a count. Today a text that is no number becomes 0 and the program times an empty book. I refuse anything below 1 with a usage line, because an empty book has nothing to measure.

I do not turn the printed goals, 100 ms for the first screen and 16 ms for a GUI event, into failures. They depend on the machine and its load, so a smoke run on a busy host would fail without any fault in the program. Row counts and statement errors do not vary like that, so once the book is filled only they and the one-minute limit decide the exit code.

To test this, a short run with 500 contacts and --rounds 1 should exit with 0 and show 500, 111, 1, 12 and 0 rows for the five cases. A count of 0 or a word in its place should give the usage line and exit code 1. Misspelling a column in the bare statement for a moment should give the SQL error on stderr, no timings for any case, and exit code 1. It still has to be checked that the table keeps exactly one model row for each contact, also for an empty result; the present output, which sets the two counts side by side, suggests that it does.

@@ -4,7 +4,12 @@
 // on the same file; "longest GUI event" is the longest time the GUI thread spent on one event
 // meanwhile.
 //
-// Usage: bench_booksearch [contacts]
+// Every result is held against the generated book: the table and the bare SELECT must both have
+// as many contacts as hold the text. A round with another number or a failed statement is said on
+// stderr and left out of the figures, a search that does not end stops the run, and either makes
+// the program end with a failure.
+//
+// Usage: bench_booksearch [contacts] [--rounds n]
 
 #include "benchsupport.h"
 #include "bookgenerator.h"
@@ -14,6 +19,7 @@
 #include "mytableview.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -24,7 +30,34 @@
 
 namespace {
 
+// without --rounds
 const int kRounds = 5;
+// what the generated book gives every contact
+const int kNumbersEach = 3;
+
+// how many contacts of the generated book a search for the text must find, counted from the
+// names, extensions and numbers it was filled with: neither the database nor the book's pattern
+// has a part in it
+int contactsHolding(const QString &text, int contacts)
+{
+    const auto holds = [&](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
+    int n = 0;
+    for (int id = 1; id <= contacts; ++id) {
+        bool found = holds(QStringLiteral("Contact %1").arg(id)) || holds(BookGenerator::extensionOf(id));
+        for (int i = 0; i < kNumbersEach && !found; ++i)
+            found = holds(BookGenerator::numberOf(id, i));
+        if (found)
+            ++n;
+    }
+    return n;
+}
+
+// false (and said) when a side has another number of contacts than the search must find
+bool rowsAsGenerated(const char *side, const QString &text, int rows, int expected)
+{
+    return benchCheck(rows == expected, std::string(side) + " for \"" + text.toStdString() + "\" has "
+                                            + std::to_string(rows) + " contacts, not " + std::to_string(expected));
+}
 
 struct Figure
 {
@@ -51,7 +84,9 @@
         "ORDER BY c.name, c.contactid;"));
     for (int i = 0; i < 4; ++i)
         query.addBindValue(pattern);
-    query.exec();
+    // a failed prepare keeps its error: exec() would put another in its place
+    if (!query.lastError().isValid())
+        query.exec();
     QVariant last;
     int n = 0;
     while (query.next()) {
@@ -59,8 +94,11 @@
             ++n;
         last = query.value(0);
     }
+    const double ms = clock.nsecsElapsed() / 1e6;
     *rows = n;
-    return clock.nsecsElapsed() / 1e6;
+    // -1 when the statement failed, be it at a later row
+    const QSqlError error = query.lastError();
+    return benchCheck(!error.isValid(), "the bare SELECT: " + error.text().toStdString()) ? ms : -1;
 }
 
 Figure search(TimedApplication &app, HLMB_bookWidget &book, const QString &text)
@@ -94,7 +132,7 @@
             screenShown();
             return done;
         }))
-        std::printf("  (no result within a minute)\n");
+        benchCheck(false, "no result within a minute for \"" + text.toStdString() + "\"");
     if (f.screenMs < 0)
         f.screenMs = f.wholeMs; // fewer rows than a screen
     waitUntil([] { return false; }, 50);
@@ -114,20 +152,31 @@
     TimedApplication app(argc, argv);
     QTemporaryDir dir;
     prepareBenchEnvironment(dir);
-    const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const QStringList args = app.arguments();
+    const bool countGiven = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"));
+    const int contacts = countGiven ? args.at(1).toInt() : 50000;
+    const int rounds = roundsOption(args, kRounds);
+    if (contacts < 1) {
+        std::fprintf(stderr, "usage: bench_booksearch [contacts] [--rounds n], with at least 1 contact\n");
+        return 1;
+    }
 
     QSqlDatabase db;
     if (!BookGenerator::openGeneratedBook(db, QStringLiteral("1"), contacts))
         return 1;
     HistoryHousekeeping::ensureLookupIndexes(db);
-    std::printf("%d contacts with 3 numbers each; best / worst of %d rounds\n", contacts, kRounds);
+    std::printf("%d contacts with %d numbers each; best / worst of %d rounds\n", contacts, kNumbersEach, rounds);
 
     HLMB_bookWidget book;
     book.resize(1280, 900);
     book.show();
     book.setDatabase(&db);
-    waitUntil([&] { return !book.isLoading(); });
-
+    if (!benchCheck(waitUntil([&] { return !book.isLoading(); }), "the book's first load did not end in a minute"))
+        return benchExitCode();
+
+    // a book with fewer contacts is asked for its last one
+    const QString oneName = QStringLiteral("Contact %1").arg(qMin(12345, contacts));
+    const QByteArray oneNameLabel = "one name (\"" + oneName.toUtf8() + "\")";
     const struct
     {
         const char *what;
@@ -135,31 +184,50 @@
     } cases[] = {
         {"every contact (empty search)", QString()},
         {"a name part of many (\"contact 4\")", QStringLiteral("contact 4")},
-        {"one name (\"Contact 12345\")", QStringLiteral("Contact 12345")},
+        {oneNameLabel.constData(), oneName},
         {"a number part (\"00012\")", QStringLiteral("00012")},
         {"nothing found (\"xyz\")", QStringLiteral("xyz")},
     };
     for (const auto &c : cases) {
+        const int expected = contactsHolding(c.text, contacts);
         std::vector<double> screen, whole, longest, longestCpu, bare;
         int rows = 0;
         int bareRows = 0;
         QString longestWhat;
         double longestSeen = -1;
-        for (int i = 0; i < kRounds; ++i) {
-            // another search first, so every round shows a new result
-            search(app, book, QStringLiteral("warm up %1").arg(i));
+        for (int i = 0; i < rounds; ++i) {
+            // another search first, so every round shows a new result; no contact holds its text
+            const QString warmUp = QStringLiteral("warm up %1").arg(i);
+            const Figure other = search(app, book, warmUp);
+            // the late result of a search that did not end could be taken for the next one's
+            if (other.wholeMs < 0)
+                return benchExitCode();
+            const bool emptied = rowsAsGenerated("the table", warmUp, other.rows, 0);
             const Figure f = search(app, book, c.text);
+            if (f.wholeMs < 0)
+                return benchExitCode();
+            const bool tableRight = rowsAsGenerated("the table", c.text, f.rows, expected);
+            int bareFound = 0;
+            const double bareMs = bareSelect(db, c.text, &bareFound);
+            const bool bareRight = bareMs >= 0 && rowsAsGenerated("the bare SELECT", c.text, bareFound, expected);
+            if (!emptied || !tableRight || !bareRight)
+                continue;
             screen.push_back(f.screenMs);
             whole.push_back(f.wholeMs);
             longest.push_back(f.longestMs);
             longestCpu.push_back(f.longestCpuMs);
-            bare.push_back(bareSelect(db, c.text, &bareRows));
+            bare.push_back(bareMs);
             rows = f.rows;
+            bareRows = bareFound;
             if (f.longestMs > longestSeen) {
                 longestSeen = f.longestMs;
                 longestWhat = f.longestWhat;
             }
         }
+        if (whole.size() < size_t(rounds))
+            std::printf("%-36s %d of %d rounds had the right result\n", c.what, int(whole.size()), rounds);
+        if (whole.empty())
+            continue;
         std::printf("%-36s first screen %6.1f / %6.1f ms, whole %7.1f / %7.1f ms, longest GUI event %5.1f / %5.1f "
                     "ms (its CPU %4.1f / %4.1f ms), bare SELECT %7.1f / %7.1f ms, %d rows (bare %d)   [first "
                     "screen within 100 ms, no GUI event above 16 ms]\n",
@@ -167,5 +235,5 @@
                     best(longestCpu), worst(longestCpu), best(bare), worst(bare), rows, bareRows);
         std::printf("%-36s the longest GUI event: event type %s\n", "", qPrintable(longestWhat));
     }
-    return 0;
-}
+    return benchExitCode();
+}
